When a monitor refuses to start because another one already serves its socket, the message gives only the path. Likewise, when a client rejects a socket served by a different user, it gives only the user number. Whoever reads either message still has to hunt for the process. Both messages should end with the process number and short command name of the server, as far as the system reveals them. If the other monitor is alive but its connection queue stays full, the refusal should say that instead. Existing wording, and who is accepted or refused, must stay the same.

The refusal in `OpenListener` is built from a fixed phrase and the path: "another monitor already serves " followed by `path`. It is produced when `bind` fails with `EADDRINUSE` and `ServerAlive` returns true. At that moment, unless the other server's queue stayed full, the code has held a live connection to it, and the kernel could have said which process is behind it. `ServerAlive` returns only a bool, so that knowledge is lost when the probe closes.

`ServerTrusted` has the same gap on the client side. It asks for the peer's credentials through `PeerUid`, compares the uid with `geteuid()`, and reports "the socket is served by user N, not by us". `PeerUid` reads a whole `ucred`, which also holds the pid, but hands back only `cred.uid`. The number that would identify the process is fetched and then thrown away.

The natural base is therefore a helper that returns the whole `ucred`. I replace `PeerUid` with `PeerCred`, which makes the same `getsockopt` call and the same length check but fills the caller's structure. `PeerIsUserOrRoot` and `ServerTrusted` then read `cred.uid` where they read `uid` before, so the trust decisions rest on the same value and the same comparisons. Keeping `PeerUid` beside a second function for the pid would mean two queries for one structure.

The pid alone is useful, but a name saves a lookup, so `ProcessName` reads `/proc/PID/comm`. I prefer that to the `exe` link, which is normally unreadable for another user's process, and that is exactly the case `ServerTrusted` reports. It is also better than `cmdline`, which can be long and may carry arguments that don't belong in an error message. The kernel keeps `comm` to 15 characters for ordinary processes, so a 64-byte buffer is ample and one successful read is enough.

`PeerNote` turns the credentials into a suffix and leaves out what it doesn't know. If the pid is 0, which the kernel reports for a peer outside our pid namespace, the suffix is empty and the message reads as it does today. If the pid is known but `comm` can't be read, because the process is gone or `/proc` hides it, the suffix holds the number only. A failed lookup never changes the outcome of the check that asked for it.

A process can set its own name, and that name may contain a newline or an escape character. These messages probably end up in a log or on a terminal, where such bytes would break the line. `ProcessName` strips the one newline that the kernel appends and replaces any remaining control character with a question mark. Bytes above 0x7f stay as they are, so a UTF-8 name survives.

In `ServerAlive` the credentials have to be read while the probe is still connected, so the lookup belongs inside the loop, right after `ConnectUnix` succeeds. The function gains an output parameter, `who`, which it clears first and fills only when it returns true. Letting `OpenListener` connect a second time to ask would be worse: the server could have gone in between, and it would see one more pointless peer. If the credentials can't be read, `who` stays empty and the server still counts as alive.

The full queue needs its own treatment. When `ConnectUnix` keeps failing with `EAGAIN` until the 1000 ms bound passes, `ServerAlive` answers true without ever having had a connection, so there are no peer credentials to read. That is also the case where a reader most needs a hint, because a monitor that leaves its queue full for that long is probably stuck. The suffix then says " (its queue of waiting peers stays full)", which is just what the loop has observed. Searching all of `/proc` for the socket's owner would be a lot of machinery for one message, and it would fail for processes we may not inspect.

Take a second start on `/run/user/1000/kovo/mon.sock` while process 4242, named `statusmon`, is listening there. Today the error is "another monitor already serves /run/user/1000/kovo/mon.sock". Afterwards it is the same text followed by " (process 4242, statusmon)". For a client running as user 1000 that reaches a socket served by root's process 911, named `helper`, today's text is "the socket is served by user 0, not by us". The new text appends " (process 911, helper)", and the function still returns false.

One limit is worth knowing. For the connecting side, `SO_PEERCRED` describes the process that called `listen`, as it was at that time. If a server listens and then forks, and the parent exits, the number belongs to the parent, and normally no name is found. Whether the monitor does this still has to be checked. The suffix remains a hint for a person, and no decision depends on it.

Callers should notice nothing except longer texts. The signatures of `PeerIsUserOrRoot` and `ServerTrusted` stay as they are, and `OpenListener` is still called in the same way. Both the relay and the driver-side client pass a `why` string to `ServerTrusted`, so they receive the fuller text without any work. I put the new part at the very end so that anything matching the start or the middle of the old wording still matches. The `ServerTrusted` text for credentials that can't be read keeps its form, because in that case there is no process to name.

A test can open a listener and then call `OpenListener` again on the same path from the same process. It should expect false and an error that contains the old phrase and "(process " followed by `getpid()`. A second test can fill the queue of a listener that never accepts, and expect the remark about the full queue and no process number. A third can give the serving process a name with a newline through `prctl` and check that the error stays on one line. The different-user message needs two accounts, so it probably has to be checked by hand or in a privileged run.

@@ -58,26 +58,62 @@
   return bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
 }
 
+bool PeerCred(int fd, ucred* cred) {
+  socklen_t len = sizeof(*cred);
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0 && len == sizeof(*cred);
+}
+
+// The short command name of a process; empty when it is gone or /proc does not show it.
+std::string ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "";
+  char buf[64];
+  ssize_t n;
+  do {
+    n = read(fd.get(), buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  std::string name(buf, static_cast<size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  // A process chooses its own name: keep control characters out of a one-line message.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The end of a message about a peer, " (process PID, NAME)", with as much of it as is known.
+std::string PeerNote(const ucred& cred) {
+  // A peer outside our pid namespace has pid 0.
+  if (cred.pid <= 0) return "";
+  std::string note = " (process " + std::to_string(cred.pid);
+  const std::string name = ProcessName(cred.pid);
+  if (!name.empty()) note += ", " + name;
+  return note + ")";
+}
+
 // Whether a server answers at path. A listener whose queue stays full for a while is alive too.
-bool ServerAlive(const std::string& path) {
+// When true, *who is the end of a message about the server: what is known of it, or empty.
+bool ServerAlive(const std::string& path, std::string* who) {
+  who->clear();
   const uint64_t until = MonotonicMs() + 1000;
   for (;;) {
     const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!probe) return false;
-    if (ConnectUnix(probe.get(), path)) return true;
+    if (ConnectUnix(probe.get(), path)) {
+      ucred cred{};
+      if (PeerCred(probe.get(), &cred)) *who = PeerNote(cred);
+      return true;
+    }
     if (errno != EAGAIN) return false;
-    if (MonotonicMs() >= until) return true;
+    if (MonotonicMs() >= until) {
+      // Never connected, so there is no peer to ask for its process.
+      *who = " (its queue of waiting peers stays full)";
+      return true;
+    }
     usleep(20 * 1000);
   }
-}
-
-bool PeerUid(int fd, uid_t* uid) {
-  ucred cred{};
-  socklen_t len = sizeof(cred);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred))
-    return false;
-  *uid = cred.uid;
-  return true;
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
   if (!fd) return fail(Errno("socket", errno));
   if (!BindUnix(fd.get(), path)) {
     if (errno != EADDRINUSE) return fail(Errno("cannot bind " + path, errno));
-    if (ServerAlive(path)) return fail("another monitor already serves " + path);
+    std::string who;
+    if (ServerAlive(path, &who)) return fail("another monitor already serves " + path + who);
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
       return fail(path + " exists and is not a stale socket of ours");
@@ -147,9 +184,9 @@
 }
 
 bool PeerIsUserOrRoot(int fd, uid_t ownUid) {
-  uid_t uid = 0;
+  ucred cred{};
   // The driver side's relay runs as the job's user, so no spooler account needs a way in.
-  return PeerUid(fd, &uid) && (uid == ownUid || uid == 0);
+  return PeerCred(fd, &cred) && (cred.uid == ownUid || cred.uid == 0);
 }
 
 bool SocketFolderTrusted(const std::string& socketPath, bool* missing, std::string* why) {
@@ -160,13 +197,14 @@
 }
 
 bool ServerTrusted(int fd, std::string* why) {
-  uid_t uid = 0;
-  if (!PeerUid(fd, &uid)) {
+  ucred cred{};
+  if (!PeerCred(fd, &cred)) {
     *why = std::string("cannot tell who serves the socket: ") + std::strerror(errno);
     return false;
   }
-  if (uid != geteuid()) {
-    *why = "the socket is served by user " + std::to_string(uid) + ", not by us";
+  if (cred.uid != geteuid()) {
+    *why = "the socket is served by user " + std::to_string(cred.uid) + ", not by us" +
+           PeerNote(cred);
     return false;
   }
   return true;
